The record tab tests cover invalid input mostly up to the refusal: a date that is already taken, an empty second mandatory field, a pick with no employees, a record deleted under the card. They hardly check what the user can do next. A card that refused correctly but then stayed stuck, or kept a dropped record, could still pass. The tests should also show that a refused record can be corrected and stored or dropped, that Zap refuses the empty second field as ZapNew does, and that the card is usable again when it is reopened.

These tests already provoke the right invalid input, but most of them end at the message. A refusal has two halves: the bad record must not be stored, and the user must be able to get out of the situation. The second half is where a form with focus rules tends to go wrong, because the field that was held back may never let go, or a flag set by the refusal may block the next save.

The clearest case is `TheSecondMandatoryField`. Today it fills the date, leaves the second field empty, presses `ZapNew`, and checks that the focus is in that field and that `count()` is 0. `Zap` is the other way to save, yet it is not tried with this input. I loop over both button names with the same expectations. The message has to come once per press, so `expect(message)` belongs inside the loop.

After both refusals I fill the missing field and press `Zap`. On tab 10 the record has the date "1.9.2005" and an empty worker, so both buttons are refused and `count()` stays 0. Then the worker key NOVAKJA00 is typed and `Zap` leaves one stored record. With the present lines the same input ends at the first 0, and a card that could never save after a refusal would pass.

For the value that completes the record I use `m->first.back()`. In the sample records of tabs 10 to 13 the last typed field is exactly the second mandatory one: field 1 on tabs 10, 12 and 13, and field 3 on tab 11. Another column in the tuple list would repeat data that the member already holds. I also avoid typing the whole sample record again, because that would move the focus out of the empty field first, and leaving it might bring up another message that the test does not expect.

`OneRecordADay` needs two additions. The first follows the Esc that drops the refused record. The present lines go straight on to `Opr`, so I check there that the tab is browsing and that `count()` is still 1. This matters most on tab 13, where a taken next-visit date has just been typed in field 1 and nothing is checked between its message and the Esc.

The second addition corrects a refused date in place. A new record gets "1.9.2005", which the stored record already has, and Return brings up the message. `expectState` then confirms that the record is still open with the focus in field 0. Typing `m->second` over it changes the date to "2.9.2005", and `Zap` has to leave two records whose lines read "01.09.2005|02.09.2005". At present the loop finishes with the single line "01.09.2005", so a correction after a refusal is not covered there.

That step cannot simply continue on the same card. Once a key has passed a date, the card does not ask about that field again until it closes, so the expected message would not come. I therefore call `turnTo(tab)` again, which opens a fresh card, and say so in a comment. Doing the correction earlier in the loop would avoid the reopening, but it would leave two records for the steps that edit the only one, and their final check would have to change.

In `ThePickNeedsEmployees` the present check covers only the focus after each message. `expectState(true, entry(1).objectName())` still compares the focus and also requires the record to be open, with its buttons and tabs in the editing state. After the loop, Esc has to lead back to browsing with nothing stored. Then I add an employee, reopen the card and pick that employee through the list, and the stored `idkod_p` has to be NOVAKJA00. I keep this to tab 10, because the wording of the message on the other worker tabs still has to be checked.

For the record that is gone, the present lines check only that tab 0 is enabled, although the comment speaks of the tabs in general. I check all 14. I don't call `expectBrowse` on the card that met the error, because its list may still show the deleted row, and I don't want to pin behaviour that I can only guess. Reopening the card is well defined: the tab has no lines, and a new record can be stored.

No existing check gets weaker: the focus comparison lives on inside `expectState`, and tab 0 is part of the loop over the tabs. Everything goes through helpers that these tests already use, so nothing in the program or the shared header has to change. The introductory comment of the tests should also say that refused records are corrected or dropped, since that becomes part of what they verify.

@@ -1,8 +1,9 @@
 /*
  * Runs every record tab through one shared scenario, then checks rules that only some tabs have:
  * one record per date, the worker field and its pick, a pick with no employees, a record deleted
- * under the card, and a second field that must be filled. All of it goes through the RecordTest
- * helpers, and the stored rows are checked with `count` and `value`.
+ * under the card, and a second field that must be filled. What was refused is then corrected and
+ * stored, or dropped. All of it goes through the RecordTest helpers, and the stored rows are
+ * checked with `count` and `value`.
  */
 #include "RecordScreen.h"
 
@@ -107,6 +108,9 @@
             key(Qt::Key_Return);
         }
         key(Qt::Key_Escape);
+        // Esc drops the refused record and leaves the stored one.
+        expectBrowse();
+        EXPECT_EQ(count(), 1);
 
         press("Opr");
         keysIn(0, "R");
@@ -121,6 +125,20 @@
         key(Qt::Key_Escape);
         expectBrowse();
         EXPECT_EQ(lines(), text("01.09.2005"));
+
+        // A refused date can be corrected in the open record. The card is opened again first,
+        // because the old one no longer asks about a field that a key has passed.
+        turnTo(tab);
+        press("Novy");
+        keysIn(0, "1.9.2005");
+        expect(taken);
+        key(Qt::Key_Return);
+        expectState(true, entry(0).objectName());
+        fill(m->second);
+        press("Zap");
+        expectBrowse();
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(lines(), text(m->lines));
     }
 }
 
@@ -185,8 +203,21 @@
     for (const bool byKey : {true, false}) {
         expect("Chýba zoznam zamestnancov ! ", "");
         byKey ? key(Qt::Key_F4) : press(at<forms::DropDown>("DBCPza"));
-        EXPECT_EQ(focused(), entry(1).objectName());
-    }
+        // The record stays open as well.
+        expectState(true, entry(1).objectName());
+    }
+    key(Qt::Key_Escape);
+    expectBrowse();
+    EXPECT_EQ(count(), 0);
+
+    // Once there is an employee, a card that is opened again can pick them.
+    addEmployee(worker, "Jan", "Novak");
+    turnTo(10);
+    press("Novy");
+    fill({{0, "1.9.2005"}, {1, ""}});
+    keys("FnovR");
+    press("Zap");
+    EXPECT_EQ(value("idkod_p"), text(worker));
 }
 
 TEST_F(RecordTest, ARecordThatIsGoneIsNotOpened) {
@@ -199,13 +230,20 @@
     EXPECT_FALSE(button("Zap").isEnabled());
     EXPECT_FALSE(entry(0).isEnabled());
     // No record was opened, so the tabs stay free.
-    EXPECT_TRUE(isEnabled(0));
+    for (int tab = 0; tab < 14; ++tab)
+        EXPECT_TRUE(isEnabled(tab)) << tab;
+    // Opened again, the card shows no record on the tab and takes a new one.
+    turnTo(10);
+    expectBrowse();
+    EXPECT_EQ(lines(), QString());
+    add(m->first);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(RecordTest, TheSecondMandatoryField) {
     const char* noWorker = "Meno psychológa je povinný údaj !";
-    // With the date filled and the second field empty, ZapNew is refused at that field and nothing
-    // is stored.
+    // With the date filled and the second field empty, ZapNew and Zap are refused at that field and
+    // nothing is stored. Once the field is filled, Zap stores the record.
     for (const auto& [tab, field, message] :
          {std::tuple{10, 1, noWorker},
           {11, 3, noWorker},
@@ -215,9 +253,16 @@
         turnTo(tab);
         press("Novy");
         fill({{0, "1.9.2005"}, {field, ""}});
-        expect(message);
-        press("ZapNew");
-        expectState(true, entry(field).objectName());
-        EXPECT_EQ(count(), 0);
-    }
-}
+        for (const char* name : {"ZapNew", "Zap"}) {
+            expect(message);
+            press(name);
+            expectState(true, entry(field).objectName());
+            EXPECT_EQ(count(), 0) << name;
+        }
+        // The last field of the first sample record is the one that was left empty.
+        fill({m->first.back()});
+        press("Zap");
+        expectBrowse();
+        EXPECT_EQ(count(), 1);
+    }
+}
